Resizing a picture needs far more working memory than the result justifies. Every source row is first brought to the new width and kept as floats, sixteen bytes per pixel, until the whole picture is done, although one new row is made of only a few neighbouring source rows. A tall source shrunk to a small card therefore costs many times the size of the card. Please let resizing hold only as many of these intermediate rows as a single new row can need. The resulting pixels must stay exactly as they are today, for shrinking and enlarging alike.

Resample works in two passes. The pass across brings each source row to the new width and stores it in `rows`, a vector of `sh * rowFloats` floats, where `rowFloats` is `w * 4`. The pass down then builds each new row as a weighted sum of some of those stored rows. The first pass finishes completely before the second begins, so the intermediate picture exists at full source height, with four floats per pixel.

The pass down does not need that much at once. For a new row `y` it reads the rows from `c.first` up to `c.first + c.weights.size() - 1` and nothing else. These are consecutive source rows, and their number depends on the ratio of the heights, not on the height itself. Where a side grows, the header promises linear interpolation, so at most two rows are involved. Where a side shrinks, it is the few rows that the new row covers.

Some numbers show the difference. Shrinking 3000 x 4000 to 300 x 400 gives `rowFloats` = 1200, so today `rows` holds 4000 * 1200 = 4,800,000 floats, which is 19.2 MB, while the result itself takes 480,000 bytes. One new row covers exactly ten source rows here, so ten intermediate rows are enough: 12,000 floats, or 48,000 bytes. Enlarging 1000 x 1500 to 2000 x 3000 needs 48 MB of floats today, and two rows of 8000 floats, 64,000 bytes, would do.

The window size has to come from the contributions themselves, not from a formula on `sh` and `h`. A new row that starts in the middle of a source row can touch one more row than the ratio suggests, and a formula would have to repeat the rounding that the filter already does. So I take the largest `weights.size()` over `down` with a small helper, `Widest`. It costs one walk over a vector that exists anyway, and it cannot disagree with the weights that the pass down uses.

For the storage I use a ring: source row `y` goes to slot `y % kept`, and a parallel vector records which row each slot holds, with -1 for none. `RowWindow::Row` returns the slot directly if it already holds the row, and otherwise filters the row into it first. Any `kept` consecutive rows fall into different slots, so no row that a new row needs can push out another one that the same new row needs. That makes the result correct regardless of the order in which new rows are built.

The order matters only for the amount of work. If `first` never decreases from one new pixel to the next, a slot is overwritten only by a later row once the earlier one is no longer wanted, so no source row is filtered twice. Both filters step through the side from its start, so `first` should behave this way, and I confirm it in `Contributions` before relying on it. Since the window now depends on this for its speed, I state it beside the field in `Contribution`.

A small case makes this concrete. Take a picture one pixel wide and five high whose rows hold 0, 50, 100, 150 and 200 in one channel, shrunk to a height of three. By the area rule the first new row weighs source rows 0 and 1 by 0.6 and 0.4. The second weighs rows 1, 2 and 3 by 0.2, 0.6 and 0.2, and the third weighs rows 3 and 4 by 0.4 and 0.6. The new values are 20, 100 and 180.

Today all five rows are stored before any of those sums is formed. With the window, `Widest(down)` is 3. Rows 0 and 1 fill slots 0 and 1 for the first new row. The second finds row 1 still held, puts row 2 in slot 2 and row 3 in slot 0, where row 0 is finished with. The third finds row 3 held and puts row 4 in slot 1. Each source row is filtered once, and the sums are again 20, 100 and 180.

The pixels have to stay identical, so I keep the arithmetic as it is. The inner loop moves into `FilterRow` with the same multiplications and additions in the same order, and the loop that adds `weight * in[i]` to `sum` does not change. One detail does need care: `rows` is zeroed once when it is constructed, but a slot is reused, so `FilterRow` must clear its output before accumulating. Without that, row 3 in the example would be added on top of row 0.

I considered two alternatives. Running the pass down first would shrink the intermediate picture when the height falls, but it would still hold a whole picture when enlarging, and swapping the order of float sums could move a channel by one. Accumulating each source row straight into the new rows that want it would suit shrinking, but when a side grows, one source row feeds several new rows, so several sums would have to stay open. The window serves both directions with one loop.

The edge cases are mild. The early return already rejects sizes that are not positive, so `down` has at least one entry, and each entry should carry at least one weight, so the ring has at least one slot and the modulo is safe. For an unchanged height, each new row is its own source row and the window is a single row. `RowWindow` keeps references to `source` and `across`, which both outlive it inside Resample. The signature stays the same, so the scaling code for Windows and the other callers are unaffected.

The existing unit tests already compare exact pixels for an unchanged size, a flat colour, and several shrunk and enlarged pictures, and they should pass untouched. A worthwhile extra test is the five-to-three column above, because it reuses slots and shares rows between neighbouring new rows, so a forgotten clear would give wrong values. A taller picture with a height ratio that is not whole would cover more wraps of the ring.

@@ -10,7 +10,7 @@
 // The source pixels one new pixel along a side is made of, and their weights
 // (summing to 1).
 struct Contribution {
-    int32_t first = 0;
+    int32_t first = 0;  // never decreases from one new pixel to the next
     std::vector<float> weights;
 };
 
@@ -48,6 +48,14 @@
     return out;
 }
 
+// The most source pixels any one new pixel along a side is made of.
+size_t Widest(const std::vector<Contribution>& side)
+{
+    size_t most = 0;
+    for (const Contribution& c : side) most = std::max(most, c.weights.size());
+    return most;
+}
+
 uint8_t Channel(uint32_t p, int k) { return static_cast<uint8_t>(p >> (8 * k)); }
 
 // Rounded by adding a half: a call of lround per channel goes out to the
@@ -62,6 +70,48 @@
     return p;
 }
 
+// One source row at its new width, into four float channels per pixel.
+void FilterRow(const uint32_t* in, const std::vector<Contribution>& across, float* out)
+{
+    std::fill_n(out, across.size() * 4, 0.0f);
+    for (const Contribution& c : across) {
+        const uint32_t* p = in + c.first;
+        for (const float weight : c.weights) {
+            const uint32_t px = *p++;
+            for (int k = 0; k < 4; ++k) out[k] += weight * Channel(px, k);
+        }
+        out += 4;
+    }
+}
+
+// The source rows at their new width, each filtered when it is asked for.
+// Source row y lives in slot y % kept, so any `kept` rows in succession are
+// held together, and a row goes only when a later one needs its slot.
+class RowWindow {
+public:
+    RowWindow(const PixelPicture& source, const std::vector<Contribution>& across, size_t kept)
+        : source_(source), across_(across), held_(kept, -1), floats_(kept * across.size() * 4)
+    {
+    }
+
+    const float* Row(int32_t y)
+    {
+        const size_t slot = static_cast<size_t>(y) % held_.size();
+        float* row = &floats_[slot * across_.size() * 4];
+        if (held_[slot] != y) {
+            FilterRow(&source_.pixels[static_cast<size_t>(y) * source_.width], across_, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const PixelPicture& source_;
+    const std::vector<Contribution>& across_;
+    std::vector<int32_t> held_;  // the source row in each slot, -1 for none
+    std::vector<float> floats_;
+};
+
 }  // namespace
 
 PixelPicture Resample(const PixelPicture& source, int32_t w, int32_t h)
@@ -71,20 +121,9 @@
     const std::vector<Contribution> across = Contributions(sw, w);
     const std::vector<Contribution> down = Contributions(sh, h);
     const size_t rowFloats = static_cast<size_t>(w) * 4;
-    // Across first, into four float channels per pixel.
-    std::vector<float> rows(static_cast<size_t>(sh) * rowFloats, 0.0f);
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint32_t* in = &source.pixels[static_cast<size_t>(y) * sw];
-        float* out = &rows[static_cast<size_t>(y) * rowFloats];
-        for (int32_t x = 0; x < w; ++x, out += 4) {
-            const Contribution& c = across[static_cast<size_t>(x)];
-            const uint32_t* p = in + c.first;
-            for (const float weight : c.weights) {
-                const uint32_t px = *p++;
-                for (int k = 0; k < 4; ++k) out[k] += weight * Channel(px, k);
-            }
-        }
-    }
+    // Across first, each source row when the pass down asks for it; no more
+    // of them are held than one new row can be made of.
+    RowWindow rows(source, across, Widest(down));
     // Then down, a whole row at a time.
     PixelPicture result{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     std::vector<float> sum(rowFloats);
@@ -93,7 +132,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t j = 0; j < c.weights.size(); ++j) {
             const float weight = c.weights[j];
-            const float* in = &rows[static_cast<size_t>(c.first + static_cast<int32_t>(j)) * rowFloats];
+            const float* in = rows.Row(c.first + static_cast<int32_t>(j));
             for (size_t i = 0; i < rowFloats; ++i) sum[i] += weight * in[i];
         }
         uint32_t* out = &result.pixels[static_cast<size_t>(y) * w];
